The compactNumber tests leave gaps around sign, reading and accuracy. Each value in the magnitude table is checked with one sign and through the double overload only. The random test asks only that a compact text stays the same when written again, which a wrong number would also satisfy. We want each table value checked with both signs and through both overloads. The random values should get the same checks, and their text should also stay within rounding distance of the value. The mechanism reader and writer share this format, so a stable but wrong text would corrupt data unnoticed.

The table loop makes a single comparison per case: compactNumber(c.value) against c.expected. A case such as 99999999.7, expected as "1.E+08", therefore says nothing about -99999999.7. It also says nothing about what the text overload does with the same number. The rounding cases next to it, such as 999999.96 and 9.999999e-5, have the same limit.

The random test has a different weakness. It writes a value, passes the text to the text overload and asserts that nothing changes. That property is worth having, because the mechanism reader and writer share the format and a value should keep its text. However, it is a statement about the text alone. The drawn value appears only in the failure message and is never compared with what was written.

A concrete input shows the gap. Suppose compactNumber lost the sign and wrote -2.5 as "2.5". Reading "2.5" and writing it again gives "2.5", so the present assertion passes. Even a function that answered "7" for every input would satisfy it. With the new checks, the lost sign fails twice. The text for 2.5 would have to be "-2.5" with its sign flipped, and the distance between 2.5 and -2.5 is 5, while the limit is about 0.000125.

For the sign, I could add a negative twin to every row of the table, but that doubles the table and lets the two halves drift apart. The expectation for the negated value follows directly from the one already written, so a small helper, oppositeSign, derives it. It removes a leading minus or adds one, and it leaves "0" alone because zero is written without a sign. For 99999999.7 the loop then also expects "-1.E+08" from -99999999.7.

For the text overload, I need numeric text that denotes exactly the same double. Streaming the value with default precision would round it first, and a value such as 99999999.7 could then test a different number. Seventeen significant digits are enough for any double to be read back exactly, so fullText prints with "%.17G". I choose the upper-case form because the compact text itself writes its exponent with an upper-case E. The table loop passes this text for both signs and expects the same results as for the double.

The distance check needs a limit that is strict enough to catch a wrong number without claiming more precision than the format has. In fixed form, it allows the larger of half a unit in the fifth decimal and 5e-5 of the magnitude, which covers rounding to five significant digits. In scientific form, two mantissa decimals mean an error of at most 0.005 on a mantissa of at least 1, so 0.005 of the magnitude is a safe bound. I pick the branch by looking for an E in the text and not by comparing the value with a threshold. A value just beside a threshold may round into the other form, and the text states which form was used.

I prefer this limit to a second copy of the digit rules in the test. Such a copy would repeat the implementation and could repeat its mistakes. The table pins exact texts for chosen values, while the random loop only has to show that the text still denotes roughly the right number. The limit carries a relative slack of one part in a million, so that floating-point error in the subtraction or in the limit itself cannot fail a value that rounds by exactly half a unit.

The random loop currently picks the sign inside the call, so the value it streams on failure lacks that sign. Now that several assertions need the signed number, I negate value itself under the same condition, when i is divisible by 3. The generator is consulted in the same way, so the inputs are the same numbers as before. The failure messages then also show the number that was really written.

The existing assertion on the reread text stays first in the loop, and the table's original comparison stays as it is. I put the new assertions in the same loop because they all concern the same drawn value, and a second test would have to repeat the distributions. The comment above the test needs to say that stability alone is not enough, since the loop now covers more than rereading.

The rest is small. The limit uses std::max and fullText uses std::snprintf, so algorithm and cstdio join the includes. The compact text is read back with std::stod, which accepts a point with no digits after it, as in "1.E+08". I expect compactNumber to meet these checks as it stands, since rounding by magnitude should treat both signs alike, but running the suite still has to confirm that.

@@ -4,13 +4,41 @@
  */
 #include "common/CompactNumber.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
 
 namespace kinetra {
 namespace {
+
+// Numeric text that denotes exactly this double: 17 significant digits are enough for any value.
+std::string fullText(double value) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.17G", value);
+    return buffer;
+}
+
+// The compact text expected for the negated value. Zero is written without a sign.
+std::string oppositeSign(const std::string& text) {
+    if (text == "0")
+        return text;
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+// How far a compact text may lie from the value it was written for. The scientific form is allowed
+// the rounding of a mantissa to two decimals. The fixed form is allowed the rounding to five
+// decimals or to five significant digits, whichever is coarser. The slack absorbs floating-point
+// error when a value rounds by exactly half a unit.
+double roundingLimit(double value, const std::string& text) {
+    const double slack = 1 + 1e-6;
+    double magnitude = std::abs(value);
+    if (text.find('E') != std::string::npos)
+        return 0.005 * magnitude * slack;
+    return std::max(5e-6, 5e-5 * magnitude) * slack;
+}
 
 TEST(CompactNumber, PatternFollowsTheMagnitude) {
     struct Case {
@@ -65,8 +93,16 @@
              {99.99999, "100"},
              {999999.96, "1000000"},
              {9.999999e-5, "0.0001"},
-             {99999999.7, "1.E+08"}})
+             {99999999.7, "1.E+08"}}) {
         EXPECT_EQ(compactNumber(c.value), c.expected) << c.value;
+        // The form depends on the magnitude alone, and both overloads agree on it.
+        std::string negated = oppositeSign(c.expected);
+        EXPECT_EQ(compactNumber(-c.value), negated) << -c.value;
+        std::string text = fullText(c.value);
+        EXPECT_EQ(compactNumber(std::string_view(text)), c.expected) << text;
+        std::string negatedText = fullText(-c.value);
+        EXPECT_EQ(compactNumber(std::string_view(negatedText)), negated) << negatedText;
+    }
 }
 
 TEST(CompactNumber, TextIsReformattedOnlyWhenNumeric) {
@@ -88,6 +124,9 @@
 }
 
 // The mechanism writer relies on this: a compact text read and written again is unchanged.
+// A wrong number could be just as stable, so the text must also lie within rounding distance of
+// the value, change only its sign when the value is negated, and come out the same when the value
+// is given as text.
 TEST(CompactNumber, TextSurvivesReadingAndWritingAgain) {
     // A fixed seed keeps the 50,000 values the same on every run. Odd i draws any magnitude from
     // 1e-9 to 1e10, and even i a power of ten from 1e-5 to 1e8 nudged by up to one part in a
@@ -99,8 +138,15 @@
     for (int i = 0; i < 50000; ++i) {
         double value = i % 2 ? std::pow(10.0, exponent(random))
                              : std::pow(10.0, boundary(random)) * (1 + nudge(random));
-        std::string once = compactNumber(i % 3 ? value : -value);
+        if (i % 3 == 0)
+            value = -value;
+        std::string once = compactNumber(value);
         ASSERT_EQ(compactNumber(std::string_view(once)), once) << value;
+        ASSERT_LE(std::abs(std::stod(once) - value), roundingLimit(value, once))
+            << value << " written as " << once;
+        ASSERT_EQ(compactNumber(-value), oppositeSign(once)) << -value;
+        std::string text = fullText(value);
+        ASSERT_EQ(compactNumber(std::string_view(text)), once) << text;
     }
 }
 
